The preview input tests do not fully pin down when an optional input counts. The header says a second value, a magnification, the slope or a connection counts only while it is both switched on and available, but the cases mostly try one half of that rule. A flange magnification that is switched on is not shown to arrive, and a second flange thickness that is switched off is not checked. Please cover these situations, plus second values, the slope, the left connection and its hang-down when switched on but unavailable. Also correct the comment that says chkWidth alone decides whether b2 is read.

The rule these tests should protect has two halves. The header of PreviewInputsOf says that a second value is its own only while its box is checked and its input is available, and that connections, hang-downs, magnifications and the slope count only while their boxes are available and checked. A case that varies one half leaves the other open, so a reader that ignores Enabled, or one that ignores Checked, can pass for some of these inputs.

The second values show this most clearly. The case named "unchecked second values repeat the first" unchecks chkJieMian and chkWidth, and sets only txtWidth2 to 300. It says nothing about tf2, although the flange thickness is a pair of the same kind. The h2 comparison also rests on whatever the starting beam holds in the two depth inputs. If those two texts happened to be equal, reading the wrong one would go unnoticed. I give each pair two different numbers: 400 and 600, 220 and 300, 10 and 12. The existing comparisons of h2 with h1 and of b2 with b1 stay, and tf2 with tf1 joins them.

Next to it I want the mirror case, where the three boxes are checked but txtJieMian2, txtWidth2 and txtYiHou2 are disabled. With txtWidth1 at 220 and txtWidth2 at 300, b2 must be 220. A reader that looks only at chkWidth would give 300 there, while the present unchecked case accepts that reader because chkWidth is off in it. The new case expects the literal values 400, 220 and 10, so a failure message shows directly which input was read.

That also makes one comment wrong. The first test explains b2 with "Only chkWidth decides whether b2 is read", which contradicts the header and would contradict the new case. The expectation of 220 beside it is right, because chkWidth is unchecked there, so I keep the expectation and reword the comment to name both conditions.

For the magnifications, the present case expects 3 for the plates and 0 for the flanges. If flangeMagnification were never filled in at all, the 0 would still pass. I therefore add a case with the roles swapped: chkYiBan is checked and enabled with cboYiBan at 4, and chkDuanBan is enabled but unchecked with cboDuanBan at 3. The expected results are 4 for the flanges and 0 for the plates. Both boxes are enabled explicitly, so only the check mark separates them, and the case does not depend on the beam's starting state.

The slope gets a short case with chkAngle checked but disabled and cboAngle at 10. The angle must be 0, because an unavailable box does not count. For the connection, the present column case has the left connection on and a hang-down of 60. I add two cases with the same four texts. In the first, chkXiaGuaZuo is checked but disabled, so the connection stays on with its beam height of 500 while HangDown() gives 0 instead of 60. In the second, chkZuoJie itself is checked but disabled, so LeftConnected must be false.

I considered parameterising the cases over every combination of checked and enabled. The inputs differ too much for that: a second value falls back to the first, a magnification and the slope fall back to 0, and a connection switches off. The table of cases already takes an edit and an expectation for each entry, so plain entries stay easier to read. I also leave the right connection of a column alone, because its hang-down would need further controls that these cases do not use, and the left side is enough to pin the rule on availability.

The new cases reuse control names that the tests already set, which matters because FakeDialog throws on an unknown name. Each entry starts from its own dialog, so disabling a box in one case cannot affect another. These expectations follow from the documented rule, so they should hold for the program as it is; no production behaviour has to change. What they pin down is that the availability half of the rule cannot be dropped for the second values, the slope, the left connection or its hang-down without a named case failing.

@@ -42,7 +42,8 @@
   EXPECT_EQ(p.h1, 400);
   EXPECT_EQ(p.h2, 600);
   EXPECT_EQ(p.b1, 220);
-  // Only chkWidth decides whether b2 is read, so b2 repeats txtWidth1's 220 here.
+  // b2 is read only while chkWidth is checked and txtWidth2 is available. chkWidth is unchecked,
+  // so b2 repeats txtWidth1's 220 here.
   EXPECT_EQ(p.b2, 220);  // chkWidth unchecked
   EXPECT_EQ(p.tw, 8);
   EXPECT_EQ(p.tf1, 10);
@@ -92,12 +93,28 @@
       {"a free length shows 3000", FakeDialog::Beam, [](FakeDialog& d) { d.Check("chkDingChang", false); },
        [](const PreviewInputs& in) { EXPECT_EQ(in.member.length, kDefaultPreviewLength); }},
       {"unchecked second values repeat the first", FakeDialog::Beam,
-       [](FakeDialog& d) { d.Check("chkJieMian", false).Check("chkWidth", false).Set("txtWidth2", "300"); },
-       [](const PreviewInputs& in) {
-         // With chkJieMian and chkWidth unchecked, txtWidth2's 300 is ignored, and both second
-         // values equal the first.
+       [](FakeDialog& d) {
+         d.Check("chkJieMian", false).Set("txtJieMian1", "400").Set("txtJieMian2", "600");
+         d.Check("chkWidth", false).Set("txtWidth1", "220").Set("txtWidth2", "300");
+         d.Check("chkYiHou", false).Set("txtYiHou1", "10").Set("txtYiHou2", "12");
+       },
+       [](const PreviewInputs& in) {
+         // With the three boxes unchecked, the 600, 300 and 12 are ignored, and every second value
+         // equals the first.
          EXPECT_EQ(in.member.h2, in.member.h1);
          EXPECT_EQ(in.member.b2, in.member.b1);
+         EXPECT_EQ(in.member.tf2, in.member.tf1);
+       }},
+      {"checked second values repeat the first while their inputs are unavailable", FakeDialog::Beam,
+       [](FakeDialog& d) {
+         d.Check("chkJieMian", true).Set("txtJieMian1", "400").Set("txtJieMian2", "600").Enable("txtJieMian2", false);
+         d.Check("chkWidth", true).Set("txtWidth1", "220").Set("txtWidth2", "300").Enable("txtWidth2", false);
+         d.Check("chkYiHou", true).Set("txtYiHou1", "10").Set("txtYiHou2", "12").Enable("txtYiHou2", false);
+       },
+       [](const PreviewInputs& in) {
+         EXPECT_EQ(in.member.h2, 400);
+         EXPECT_EQ(in.member.b2, 220);
+         EXPECT_EQ(in.member.tf2, 10);
        }},
       {"a checked second width counts", FakeDialog::Beam,
        [](FakeDialog& d) { d.Check("chkWidth", true).Enable("txtWidth2", true).Set("txtWidth2", "300"); },
@@ -125,6 +142,18 @@
          EXPECT_EQ(in.member.plateMagnification, 3);
          EXPECT_EQ(in.member.flangeMagnification, 0);
        }},
+      {"an available magnification counts only while checked", FakeDialog::Beam,
+       [](FakeDialog& d) {
+         d.Check("chkDuanBan", false).Enable("chkDuanBan", true).Enable("cboDuanBan", true).Set("cboDuanBan", "3");
+         d.Check("chkYiBan", true).Enable("chkYiBan", true).Enable("cboYiBan", true).Set("cboYiBan", "4");
+       },
+       [](const PreviewInputs& in) {
+         EXPECT_EQ(in.member.plateMagnification, 0);
+         EXPECT_EQ(in.member.flangeMagnification, 4);
+       }},
+      {"a checked slope is horizontal while its box is unavailable", FakeDialog::Beam,
+       [](FakeDialog& d) { d.Check("chkAngle", true).Enable("chkAngle", false).Set("cboAngle", "10"); },
+       [](const PreviewInputs& in) { EXPECT_EQ(in.member.angle, 0); }},
       {"a column's left connection with its hang-down", FakeDialog::Column,
        [](FakeDialog& d) {
          d.Check("chkZuoJie", true).Check("chkXiaGuaZuo", true).Enable("chkXiaGuaZuo", true);
@@ -143,6 +172,22 @@
          EXPECT_EQ(left.HangDown(), 60);
          EXPECT_FALSE(in.member.right.on);
        }},
+      {"a checked hang-down does not count while its box is unavailable", FakeDialog::Column,
+       [](FakeDialog& d) {
+         d.Check("chkZuoJie", true).Check("chkXiaGuaZuo", true).Enable("chkXiaGuaZuo", false);
+         d.Set("txtZuoGao", "500").Set("txtZuoHou", "16").Set("txtZuoShen", "80").Set("txtZuoXia", "60");
+       },
+       [](const PreviewInputs& in) {
+         EXPECT_TRUE(in.member.left.on);
+         EXPECT_EQ(in.member.left.beamHeight, 500);
+         EXPECT_EQ(in.member.left.HangDown(), 0);
+       }},
+      {"a checked connection is off while its box is unavailable", FakeDialog::Column,
+       [](FakeDialog& d) {
+         d.Check("chkZuoJie", true).Enable("chkZuoJie", false);
+         d.Set("txtZuoGao", "500").Set("txtZuoHou", "16").Set("txtZuoShen", "80").Set("txtZuoXia", "60");
+       },
+       [](const PreviewInputs& in) { EXPECT_FALSE(member::LeftConnected(in.member)); }},
       {"a column-type beam's bottom connection has no hang-down", FakeDialog::ColumnBeam,
        [](FakeDialog& d) { d.Check("chkXiaGuaYou", true).Set("txtYouGao", "450"); },
        [](const PreviewInputs& in) {
